Several outrigger tests spell out the same preparation by hand. The pad and foot plate values are passed to the outrigger base one setter at a time, and the text of the crane pressure factor is put into the configuration under its literal key in more than one test. The case tables flatten pad and foot sizes into one long row of numbers that is hard to read. One test also leaves some plate sizes unsaid. Please give these tests one common way to state plates and factor, with every existing check and expected value kept.

The tests here check small pieces of arithmetic, yet much of their text is preparation. The test on pad and foot areas calls seven setters of the outrigger base for each row. The test on a laid pad calls six of the same setters, and the test on a missing bearing area calls three. The calls are identical in shape, so a reader has to compare them one by one to learn whether two tests prepare the base in the same way.

They do not quite do so. The test on a laid pad never calls `SetPadsDiameter`, so the diameter is whatever a new crane holds. The test on a missing bearing area sets the two types and the foot length only, and it leaves the pad sizes and the foot width unsaid. Neither omission makes a check wrong, but in both places the reader must work out that the missing value has no bearing on the result.

The pressure factor has the same trouble on a smaller scale. Two loops create a `cranetest::DefaultOptions` and then store a text under `crane.pressure.factor`. One of them does this only when the case has a text, because a null pointer there means that the key is absent. The key is a string that the compiler cannot check, so a typing slip in one copy would test the default factor instead.

I want two small aggregates, `PadSizes` and `FootSizes`, and a fixture method `SetPlates` that takes one of each and calls the seven setters. The aggregates do more than shorten the calls. In the area table a row now reads `{0, 1.2, 0.8, 3.0, -1, 0.5, 0.5, 0.96, 0.0}`, where nothing marks the end of the pad, the end of the foot or the start of the expected areas. Nested braces show those borders, and an initializer with too many values for a pad no longer compiles.

A method with seven plain parameters would remove the repeated calls as well, but it would move the unreadable row into every call. All seven of those parameters would be numbers that convert to each other without complaint, so a swapped foot length and pad diameter would go unnoticed. Grouping by plate keeps each list to three or four values, and the groups match how the base names its own values, as pads and foot.

For the factor I prefer a type derived from `cranetest::DefaultOptions` over a function that returns one. `DefaultOptions` holds the configuration list and a `cOptions` built with a pointer to that list. A copy of such an object would carry options that still point into the list of the source. A constructor that fills the inherited `config` in place avoids the question entirely, and the tests go on using `configured.options` as they do now.

`FactorOptions` takes the factor as a `const char*` and treats null as the absence of the key, which is the meaning the scaling table already gives it. The loop over bad factors passes its texts straight through, including the empty text. An empty text is not null, so the key is still stored with an empty value there, and the distinction between an empty entry and a missing entry survives.

Take the row of a pad smaller than its foot as an example. At present the base receives type 0, length 1.0 and width 0.8, then foot type 0 with 1.5 by 1.0, and the expected bearing area is 0.8 with `IsPadSmallerThanFoot` true. With `SetPlates` the same values arrive in the same order, and a diameter of 0.0 is set between the pad width and the foot type. A pad of type 0 is length times width, as the first row of the area table shows with its diameter of 3.0 and its area of 0.96, so 0.8 and true still hold.

The row without a pad has type 2, and there the explicit diameter matters just as little. The area table expects a pad area of 0.0 for type 2 even with a diameter of 1.0. The foot plate of 1.5 by 1.0 therefore bears the load, and the expected 1.5 stays correct. None of the rows in the laid-pad table uses type 1, which is the type whose area follows the diameter.

The factor behaves the same way before and after. With the text "0.8" the scaling test expects 80.0 for a load of 100 and 40.0 for the same load over an area of 2. The text is stored under the same key by the same `SetString` call, only from inside the constructor. With a null factor nothing is stored, and the expectations remain 65.0 and 32.5.

In the test on a missing bearing area I state all the sizes instead of three values: a pad of type 2 with 1.2, 0.8 and 1.0, and a foot of type -1 with 0.5 by 0.5. These are combinations for which the area table already expects 0.0. This makes the test slightly sharper, because every size is now plainly above 0 and only the unknown shape can explain why `ScaledRatio` gives no value. The comment above it, which speaks of pads and feet of no known shape, describes exactly that.

I keep assertions out of the helpers. `SetPlates` and `FactorOptions` only prepare state, so a failing expectation is still reported at its own line in the test, together with the trace of its case. Folding the expectations into a shared function would save a few more lines, but a failure would then point into the helper, and that is a poor trade in tests driven by tables. The trace of the area table needs only its two member names adjusted to `c.pads.type` and `c.foot.type`.

The laid-pad table keeps `footType` as a plain number rather than a whole `FootSizes`. Its comment says that the foot plate is 1.5 x 1.0 where it has a shape, and only the type varies between rows. Repeating 1.5 and 1.0 in six rows would add noise and suggest a variation that does not exist. The loop builds the foot from the type and the two fixed sizes, so the comment stays true.

Nothing outside these tests is affected, since the new types and the method serve only this test source and call setters that it calls already. No new test is needed, because the expected values in the tables are the safeguard: all four area rows, all six laid-pad rows and the factor cases must give the results they give today. When reviewing, I would compare each table row number by number with its predecessor, since a digit moved into the wrong brace is the one realistic mistake in this work.

@@ -16,38 +16,67 @@
 constexpr int kMetric = 0;
 constexpr int kImperial = 1;
 
+// The common values of the support pads.
+struct PadSizes
+{
+    int type;
+    double length, width, diameter;
+};
+
+// The values of the foot plates.
+struct FootSizes
+{
+    int type;
+    double length, width;
+};
+
+// Options whose configuration holds the pressure factor as the text given;
+// null: no key.
+struct FactorOptions : cranetest::DefaultOptions
+{
+    explicit FactorOptions(const char* factor)
+    {
+        if (factor != nullptr)
+            config.SetString(QStringLiteral("crane.pressure.factor"), QString::fromLatin1(factor));
+    }
+};
+
 class OutriggerLoad : public cranetest::LoadedCrane
 {
 protected:
     cKranOutriggerbase& Base() { return *crane.GetOutriggerbase(); }
     cKranOutriggerLoad& Load() { return *crane.GetOutriggerLoad(); }
+
+    // Gives the base these pads and foot plates, every size stated.
+    void SetPlates(const PadSizes& pads, const FootSizes& foot)
+    {
+        Base().SetPadsType(pads.type);
+        Base().SetPadsLength(pads.length);
+        Base().SetPadsWidth(pads.width);
+        Base().SetPadsDiameter(pads.diameter);
+        Base().SetFootType(foot.type);
+        Base().SetFootLength(foot.length);
+        Base().SetFootWidth(foot.width);
+    }
 };
 
 TEST_F(OutriggerLoad, PadAndFootAreasFollowTheirShapes)
 {
     struct Case
     {
-        int padsType;
-        double padsLength, padsWidth, padsDiameter;
-        int footType;
-        double footLength, footWidth;
+        PadSizes pads;
+        FootSizes foot;
         double padArea, footArea;
     };
     const Case cases[] = {
-        {0, 1.2, 0.8, 3.0, -1, 0.5, 0.5, 0.96, 0.0},
-        {1, 1.2, 0.8, 1.0, 1, 0.5, 9.0, kPi / 4.0, 0.19634954084936207},
-        {2, 1.2, 0.8, 1.0, 0, 0.4, 0.3, 0.0, 0.12},
-        {-1, 1.2, 0.8, 1.0, 2, 0.4, 0.3, 0.0, 0.0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "pads " << c.padsType << ", foot " << c.footType);
-        Base().SetPadsType(c.padsType);
-        Base().SetPadsLength(c.padsLength);
-        Base().SetPadsWidth(c.padsWidth);
-        Base().SetPadsDiameter(c.padsDiameter);
-        Base().SetFootType(c.footType);
-        Base().SetFootLength(c.footLength);
-        Base().SetFootWidth(c.footWidth);
+        {{0, 1.2, 0.8, 3.0}, {-1, 0.5, 0.5}, 0.96, 0.0},
+        {{1, 1.2, 0.8, 1.0}, {1, 0.5, 9.0}, kPi / 4.0, 0.19634954084936207},
+        {{2, 1.2, 0.8, 1.0}, {0, 0.4, 0.3}, 0.0, 0.12},
+        {{-1, 1.2, 0.8, 1.0}, {2, 0.4, 0.3}, 0.0, 0.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pads " << c.pads.type << ", foot " << c.foot.type);
+        SetPlates(c.pads, c.foot);
         EXPECT_DOUBLE_EQ(Base().GetPadArea(), c.padArea);
         EXPECT_DOUBLE_EQ(Base().GetFootArea(), c.footArea);
         EXPECT_DOUBLE_EQ(Base().GetBearingArea(), c.padArea > 0.0 ? c.padArea : c.footArea);
@@ -62,29 +91,23 @@
     struct Case
     {
         const char* what;
-        int padsType;
-        double padsLength, padsWidth;
+        PadSizes pads;
         int footType;
         double bearingArea;
         bool padSmaller;
     };
     // The foot plate is 1.5 x 1.0 where it has a shape.
     const Case cases[] = {
-        {"a pad smaller than the foot", 0, 1.0, 0.8, 0, 0.8, true},
-        {"a pad larger than the foot", 0, 2.0, 1.0, 0, 2.0, false},
-        {"a pad as large as the foot", 0, 1.5, 1.0, 0, 1.5, false},
-        {"no pad", 2, 1.0, 0.8, 0, 1.5, false},
-        {"a pad without size", 0, 0.0, 0.8, 0, 1.5, false},
-        {"a pad and no foot plate", 0, 1.0, 0.8, -1, 0.8, false},
+        {"a pad smaller than the foot", {0, 1.0, 0.8, 0.0}, 0, 0.8, true},
+        {"a pad larger than the foot", {0, 2.0, 1.0, 0.0}, 0, 2.0, false},
+        {"a pad as large as the foot", {0, 1.5, 1.0, 0.0}, 0, 1.5, false},
+        {"no pad", {2, 1.0, 0.8, 0.0}, 0, 1.5, false},
+        {"a pad without size", {0, 0.0, 0.8, 0.0}, 0, 1.5, false},
+        {"a pad and no foot plate", {0, 1.0, 0.8, 0.0}, -1, 0.8, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Base().SetPadsType(c.padsType);
-        Base().SetPadsLength(c.padsLength);
-        Base().SetPadsWidth(c.padsWidth);
-        Base().SetFootType(c.footType);
-        Base().SetFootLength(1.5);
-        Base().SetFootWidth(1.0);
+        SetPlates(c.pads, {c.footType, 1.5, 1.0});
         EXPECT_DOUBLE_EQ(Base().GetBearingArea(), c.bearingArea);
         EXPECT_EQ(Base().IsPadSmallerThanFoot(), c.padSmaller);
     }
@@ -131,9 +154,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.factor == nullptr ? "no key" : c.factor);
-        cranetest::DefaultOptions configured;
-        if (c.factor != nullptr)
-            configured.config.SetString(QStringLiteral("crane.pressure.factor"), QString::fromLatin1(c.factor));
+        const FactorOptions configured(c.factor);
         const std::optional<double> scaled = Load().Scale(configured.options, 100.0);
         ASSERT_TRUE(scaled.has_value());
         EXPECT_DOUBLE_EQ(*scaled, c.scaled);
@@ -155,8 +176,7 @@
 {
     for (const char* factor : {"0", "-0.65", "1.01", "6.5", "abc", "", "nan"}) {
         SCOPED_TRACE(factor);
-        cranetest::DefaultOptions configured;
-        configured.config.SetString(QStringLiteral("crane.pressure.factor"), QString::fromLatin1(factor));
+        const FactorOptions configured(factor);
         EXPECT_FALSE(Load().Scale(configured.options, 100.0).has_value());
         EXPECT_FALSE(Load().ScaledRatio(configured.options, 100.0, 2.0).has_value());
     }
@@ -173,9 +193,7 @@
     EXPECT_DOUBLE_EQ(cKranOutriggerLoad::ScaleBy(0.5, 30.0).value(), 15.0);
 
     // Pads and feet of no known shape: the report's area is 0.
-    Base().SetPadsType(2);
-    Base().SetFootType(-1);
-    Base().SetFootLength(0.5);
+    SetPlates({2, 1.2, 0.8, 1.0}, {-1, 0.5, 0.5});
     EXPECT_FALSE(Load().ScaledRatio(defaults.options, 100.0, Base().GetBearingArea()).has_value());
 }
 
